The speech bench can only time one built-in German text for 20 rounds. Time to the first sample may well depend on what is spoken, so we want to compare a short greeting with a long paragraph, or run more rounds, without rebuilding. Please let the command line set the text with `--text` and the number of rounds, 1 to 1000, with `--rounds`. A wrong command line should print the usage and fail. The heading should count characters correctly for umlauts, and a measurement that yields no samples should say so instead of printing figures. Without options, a normal run stays as it is.

The bench takes everything it measures from two file-scope values, `Text` and `Rounds`, and `main` has no parameters. Anything written after the program name is therefore silently ignored. Someone who passes a text of their own still gets figures for the built-in sentences, with no hint that the request had no effect.

That matters because the two figures are latencies to the first audio. How soon `Speak()` or bare espeak-ng delivers samples probably depends on the length and structure of the opening of the text. One fixed text gives one point, so it cannot show whether a long paragraph delays the first sample. Today, finding out means changing the source and rebuilding.

I put the two values into an `Options` struct that `main` fills and hands to both measurements. `Text` is already a non-const pointer, and `Rounds` could become a plain `int`, so the parser could simply overwrite the globals. I prefer the parameter, because the signatures then show what each measurement depends on. It also removes the global `Rounds`, so the existing comments that speak of Rounds can only mean the chosen number.

The built-in text stays where it is and becomes the default of `Options::Text` through the qualified name `::Text`. The default for `Rounds` remains 20. A run without options therefore speaks the same text the same number of times, plus the extra first round that both loops already make and drop.

Both options take a value, so the parser walks the arguments in pairs and refuses a name without a value, an unknown name or a bad number. `getopt_long` would need another header and a table for just two options, so a short loop with `strcmp` is easier to follow. If an option is given twice, the later value wins, which suits a shell alias that presets one. A wrong command line prints the usage to stderr and returns 1, the value `main` already returns when `pipe` fails.

The number of rounds needs real bounds. With zero rounds, each loop would run only the round that it discards, and the series would be empty, while `Summarise` requires a non-empty one. `ReadRounds` uses `strtol` and insists that the whole value is consumed, so `20x` is refused rather than read as 20. It accepts 1 and 1000 and refuses 0 and 1001. The upper bound is there so that a slip of the finger does not start an endless run, and a number too large for `long` is clamped by `strtol` and then fails the same comparison.

The options have to be read before the `fork`, because the child needs them as well. The child inherits a copy of the struct, so the pipe still carries only the timings. The parent sizes `bare` from `options.Rounds`, and the child sends at most that many doubles, so both ends agree. At the maximum of 1000 rounds that is 8000 bytes with 8-byte doubles, which the parent reads while the child is still running or after it has finished.

A free choice of text exposes a second weakness. Both loops compute their figure from a stored time point, `out.First` or `FirstChunk`, without checking that any sample came. With the built-in text that is a safe bet as long as espeak-ng works. With an empty text, or one that espeak-ng turns into nothing, the time point was probably never set, and subtracting `start` from it gives a large negative number of milliseconds that is printed as if it were a latency.

So each round now checks its flag, `out.Seen` or `ChunkSeen`, before it uses the time. The engine loop reads `out.Seen` after waiting on the future, and the `done` callback runs on the worker thread after the text's audio has ended, so the flag is settled by then. The bare loop clears `ChunkSeen` before each call and can read it afterwards, because the synthesis is synchronous. If the flag is not set, the whole series is given up: every round speaks the same text, so an average over a few lucky rounds would mislead.

In `MeasureEspeak` I clear the series and leave the loop with `break` instead of returning from inside it, so that the closing code after the loop still runs. In `MeasureEngine` a plain `return {}` is enough, since the engine is a local object and its destructor cleans up. `main` must then test the engine series for emptiness before calling `Summarise`, as it already does for the bare one. The bare message also has to change: an empty series no longer means only that espeak-ng did not start, so it now says that espeak-ng did not start or gave no samples.

The heading prints `strlen(Text)` and calls the result characters. For the built-in text, which is plain ASCII, that is correct. Take `--text "Schöne Grüße" --rounds 5`. The present program ignores it and measures the built-in text for 20 rounds. If the text were merely swapped, `strlen` would report 15, because ö, ü and ß take two bytes each in UTF-8. `CountCharacters` skips continuation bytes, so the heading says 5 rounds and a text of 12 characters.

The length passed to `espeak_ng_Synthesize` is a different matter. It counts bytes including the terminating null, so it becomes `options.Text.size() + 1` together with `c_str()`. A command-line argument cannot contain a null byte, so this equals what `strlen` plus one would give. The call already passes `espeakCHARS_UTF8`, so umlauts need nothing more there, provided the shell hands over UTF-8.

I leave the voice at `de` on both sides. `HasVoice` in the engine accepts a name, a file name or a language, and `espeak_ng_SetVoiceByName` does not necessarily accept the same set. A voice option could therefore end up comparing two different voices without anyone noticing. It would need a lookup that both processes share, and comparing texts and round counts does not depend on it.

A check of this should pin down the default heading with 20 rounds and the same character count as before, and the example above with 5 and 12. It should also cover `--rounds 0`, `--rounds 20x`, `--rounds` without a value and an unknown option, each of which must print the usage and return 1 before any measurement starts. An empty `--text ""` is the natural case for the missing samples; whether espeak-ng really stays silent for it still has to be checked, but if it does, neither line may show a number. The latencies themselves vary by machine and should not be asserted.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +20,49 @@
 
 using Clock = std::chrono::steady_clock;
 const char* Text = "Guten Tag, dies ist der erste Satz, den Tonwick vorliest. Danach folgt noch mehr Text.";
-constexpr int Rounds = 20;
+constexpr int RoundsMax = 1000; // a mistyped number must not keep the bench busy for hours
+
+// What one run measures; without options the text above, in 20 rounds.
+//   --text TEXT   the text that both measurements speak, UTF-8, with the German voice
+//   --rounds N    how many rounds count, from 1 to RoundsMax
+struct Options {
+    std::string Text = ::Text;
+    int Rounds = 20;
+};
+
+// Takes only a whole number from 1 to RoundsMax; otherwise returns false and leaves rounds alone.
+bool ReadRounds(const char* value, int& rounds)
+{
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > RoundsMax)
+        return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
+// Every option takes a value; when one is given twice, the later value counts. Returns false
+// when the command line holds anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (strcmp(argv[i], "--text") == 0)
+            options.Text = value;
+        else if (strcmp(argv[i], "--rounds") != 0 || !ReadRounds(value, options.Rounds))
+            return false;
+    }
+    return true;
+}
+
+// The characters of a UTF-8 text: a byte of the form 10xxxxxx only continues a character.
+size_t CountCharacters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // A width of 44 keeps the figures of both lines in one column.
 void Print(const char* what, const Figures& f) { PrintFigures(what, f, 44); }
@@ -44,7 +88,8 @@
 
 // Makes Rounds + 1 Speak calls and keeps the last Rounds. Each call waits for its completion
 // callback, so no two rounds overlap and out.First always belongs to the round just timed.
-std::vector<double> MeasureEngine()
+// The result is empty when a round brought no samples.
+std::vector<double> MeasureEngine(const Options& options)
 {
     FirstSampleOutput out;
     // The engine gets its output through this callable, which always returns the same out object.
@@ -53,11 +98,14 @@
     VoiceSettings voice;
     voice.Voice = "de";
     std::vector<double> ms;
-    for (int i = 0; i <= Rounds; ++i) {
+    for (int i = 0; i <= options.Rounds; ++i) {
         std::promise<void> done;
         Clock::time_point start = Clock::now();
-        engine.Speak(client, Text, voice, [&] { done.set_value(); });
+        engine.Speak(client, options.Text, voice, [&] { done.set_value(); });
         done.get_future().wait();
+        // Without a sample out.First says nothing about this round.
+        if (!out.Seen)
+            return {};
         if (i > 0) // the first round loads the voice
             ms.push_back(std::chrono::duration<double, std::milli>(out.First - start).count());
     }
@@ -78,7 +126,8 @@
     return 0;
 }
 
-std::vector<double> MeasureEspeak()
+// The result is empty when espeak-ng did not start or a round brought no samples.
+std::vector<double> MeasureEspeak(const Options& options)
 {
     espeak_ng_InitializePath(nullptr);
     // In synchronous mode, espeak_ng_Synthesize returns only after the text is done and OnChunk
@@ -89,12 +138,18 @@
     espeak_SetSynthCallback(OnChunk);
     espeak_ng_SetVoiceByName("de");
     std::vector<double> ms;
-    for (int i = 0; i <= Rounds; ++i) {
+    for (int i = 0; i <= options.Rounds; ++i) {
         ChunkSeen = false;
         Clock::time_point start = Clock::now();
         unsigned int id = 0;
-        // The size includes the terminating null.
-        espeak_ng_Synthesize(Text, strlen(Text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, &id, nullptr);
+        // The size is in bytes and includes the terminating null.
+        espeak_ng_Synthesize(options.Text.c_str(), options.Text.size() + 1, 0, POS_CHARACTER, 0,
+                             espeakCHARS_UTF8, &id, nullptr);
+        // Without a chunk FirstChunk says nothing about this round.
+        if (!ChunkSeen) {
+            ms.clear();
+            break;
+        }
         // Round 0 is dropped here too, as in the engine measurement.
         if (i > 0)
             ms.push_back(std::chrono::duration<double, std::milli>(FirstChunk - start).count());
@@ -105,8 +160,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the fork, so that the child measures the same text and rounds.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: %s [--text TEXT] [--rounds 1..%d]\n", argv[0], RoundsMax);
+        return 1;
+    }
     // espeak-ng exists once per process: the bare measurement runs in a child of its own.
     int pipeFds[2];
     // The child sends its timings back as raw doubles through this pipe.
@@ -115,14 +176,15 @@
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        std::vector<double> ms = MeasureEspeak();
-        // Writes at most Rounds doubles, or nothing when espeak-ng failed to initialise.
+        std::vector<double> ms = MeasureEspeak(options);
+        // Writes at most Rounds doubles, or nothing when espeak-ng failed to initialise or gave
+        // no samples.
         if (write(pipeFds[1], ms.data(), ms.size() * sizeof(double)) < 0)
             _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    std::vector<double> bare(Rounds);
+    std::vector<double> bare(options.Rounds);
     size_t got = 0;
     char* into = reinterpret_cast<char*>(bare.data());
     // Reads until Rounds doubles have arrived or the child closes its end, and collects short
@@ -136,11 +198,16 @@
     bare.resize(got / sizeof(double));
 
     // Runs after the child has exited, so the two measurements do not compete for the processor.
-    std::vector<double> engine = MeasureEngine();
-    std::printf("Time to the first audio sample, %d rounds, text of %zu characters:\n", Rounds, strlen(Text));
-    Print("Speak() to the first sample at the output:", Summarise(engine));
+    std::vector<double> engine = MeasureEngine(options);
+    std::printf("Time to the first audio sample, %d rounds, text of %zu characters:\n", options.Rounds,
+                CountCharacters(options.Text));
+    // Summarise takes no empty series.
+    if (engine.empty())
+        std::printf("Speak(): no samples reached the output\n");
+    else
+        Print("Speak() to the first sample at the output:", Summarise(engine));
     if (bare.empty())
-        std::printf("espeak-ng alone: did not start\n");
+        std::printf("espeak-ng alone: did not start or gave no samples\n");
     else
         Print("espeak-ng alone, to its first chunk:", Summarise(bare));
     return 0;
